The window code that applies the stored bounds and records `WindowMax` repeats nearly the same statement for each value, so a later correction can easily miss one copy. Say each of these once, with the resulting bounds and the stored values unchanged.

`applyRunData` handles the optional `top`, `left`, `width` and `height` with four separate tests. Each sets one coordinate and passes the window's current value for the other, so one placement takes up to two `move` calls and one size up to two `resize` calls. `changeEvent` has a similar pattern: two branches test the `Qt::WindowMaximized` bit of `now` and `before` in opposite directions, then make the same `writeString` call, differing only in "1" or "0". The section and key are therefore spelled twice, and the reader has to compare both conditions to see that together they mean "the bit changed".

For the bounds, `value_or` expresses the rule directly: take the stored value, or else the window's present one. One `move` and one `resize` then suffice. For the maximised state I compare the bit in `now` with the bit in `before`, and write the new state if they differ. A helper taking an optional and a setter would also remove the repetition, but it would be more code than the two calls it serves.

Take a window at x 10, y 57, sized 793 by 509, with `top` 100 and `width` 1200 stored and the other two unset. The present lines move it to (10, 100) and resize it to 1200 by 509. The new lines compute the same pair in one call each. With all four unset, `move` and `resize` now still run, but with the window's own values, so the bounds stay put. The window is probably not yet shown at this point, so I expect no visible difference from skipping the intermediate steps.

For the state, going from normal to maximised writes "1" and going back writes "0", as now. Returning from minimised to maximised has the bit set on both sides if the old state still carries it, so nothing is written, which is what the existing comment promises; that comment stays true. Tests should pin down a partly set group of bounds, and those three transitions once start-up is done.

@@ -53,14 +53,8 @@
 
 void TQORMainForm::applyRunData(const RunData &data)
 {
-    if (data.top)
-        move(x(), *data.top);
-    if (data.left)
-        move(*data.left, y());
-    if (data.width)
-        resize(*data.width, height());
-    if (data.height)
-        resize(width(), *data.height);
+    move(data.left.value_or(x()), data.top.value_or(y()));
+    resize(data.width.value_or(width()), data.height.value_or(height()));
     if (data.hidePanelExtended2)
         PanelExtended2->hide();
     if (data.hidePanelExtended3) {
@@ -164,10 +158,10 @@
         return;
     // Maximise writes "1"; a restore to the normal size writes "0". Coming back from the
     // task bar to a maximised window is not a restore of its size and writes nothing.
-    if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized))
-        m_config->writeString(kRunData, QStringLiteral("WindowMax"), QStringLiteral("1"));
-    else if (!(now & Qt::WindowMaximized) && (before & Qt::WindowMaximized))
-        m_config->writeString(kRunData, QStringLiteral("WindowMax"), QStringLiteral("0"));
+    const bool maximized = now.testFlag(Qt::WindowMaximized);
+    if (maximized != before.testFlag(Qt::WindowMaximized))
+        m_config->writeString(kRunData, QStringLiteral("WindowMax"),
+                              maximized ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TQORMainForm::showEvent(QShowEvent *event)
